The summary test exercises the ±3 band only with a boiler colder than its set temperature. It should also cover a boiler that is too hot, and a log that leaves the band twice for different lengths of time, so that a one-sided band check or a wrongly chosen longest stretch gets noticed.

The case with a set change has its time outside the band at 23:00, when set 25 meets boiler 20. The boiler is five degrees too cold there, and the comment describes no other excursion. The empty log has no readings, so it says nothing about the band either. A tarvlog that only compared the boiler with set minus 3 would therefore probably still pass, and so would one that reported the first excursion instead of the longest.

For the hot side I mirror the existing situation: the set temperature falls from 25 to 20 at 23:00 while the boiler is at 25. The hourly times stay the same, so two of three hours are in the band and the share is again 66,7 %. A check that only looked for a cold boiler would count that hour as inside and miss this figure. The readings 24, 25 and 20 also give 20 / 23,0 / 25, where the minimum is the last reading and not the first.

The second log has two excursions. Set 20 meets boiler 14 from 09:00 to 09:30, then boiler 26 from 10:30 to 11:30. The expected line names one hour from 10:30:00, so reporting the earlier half hour fails, and so does adding both up to an hour and a half. The later excursion is on the hot side, so an implementation that only sees cold boilers fails here too.

Both logs fit the existing log and expectedLines columns, so I add rows and need no separate test function. I leave some figures unasserted on purpose. A reading exactly three degrees off would depend on whether the limit is inclusive, and how the set range is written for a falling set temperature still has to be checked. In the uneven log I also skip the mean and the band share, because they may depend on how readings are weighted over time.

@@ -17,6 +17,15 @@
     {
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QStringList>("expectedLines");
+
+        // The band has two sides: from 23:00 the boiler is five degrees too hot for the lowered set.
+        QTest::newRow("a boiler too hot after the set was lowered")
+            << QStringList{"||Start|2024-03-05|22:00:00", "25|24||2024-03-05|22:00:00", "20|25||2024-03-05|23:00:00",
+                           "20|20||2024-03-06|00:00:00", "||Ende|2024-03-06|01:30:00"}
+            << QStringList{"Zeilen: 5", "Meldungen: 2", "Kesseltemperatur min / Mittel / max (°C): 20 / 23,0 / 25",
+                           "Kessel im Band ±3 °C um Soll: 66,7 % (2 Std. 0 Min. von 3 Std. 0 Min.)",
+                           "Längste Zeit außerhalb: 1 Std. 0 Min. ab 05.03.2024 23:00:00",
+                           "05.03.2024 22:00:00\t1 Std. 0 Min.\t25\t24 / 24,0 / 24"};
 
         // The longest time outside the band is the hour from 23:00, when set 25 met boiler 20,
         // five degrees off the ±3 band.
@@ -38,6 +47,15 @@
             << QStringList{}
             << QStringList{"Start: ", "Dauer: ", "Zeilen: 0", "Meldungen: 0", "Solltemperatur (°C): ",
                            "Längste Zeit außerhalb: "};
+
+        // Half an hour too cold from 09:00, then an hour too hot from 10:30: the later one is the
+        // longest, and the two are not added up.
+        QTest::newRow("the longer of two times outside the band")
+            << QStringList{"||Start|2024-03-05|08:00:00", "20|19||2024-03-05|08:00:00", "20|14||2024-03-05|09:00:00",
+                           "20|19||2024-03-05|09:30:00", "20|26||2024-03-05|10:30:00", "20|21||2024-03-05|11:30:00",
+                           "||Ende|2024-03-05|12:45:00"}
+            << QStringList{"Dauer: 4 Std. 45 Min.", "Zeilen: 7",
+                           "Längste Zeit außerhalb: 1 Std. 0 Min. ab 05.03.2024 10:30:00"};
     }
 
     void printsTheFigures()
